`RecordingCalls` in the replacing writer tests is meant to record what the host calls did to each file. Today it notes a write, truncate, fsync, close, link or rename before making the call, so one that the host refuses is recorded just like one that succeeded. A refused fsync could then stand as proof that a file is durable. The recording should hold only calls that succeeded, while the code under test still gets each result and errno as the host gave them. A test should pin down that refused calls leave no trace.

`RecordingCalls` sits between the host files and the real system calls and builds a list of strings such as "write new" or "fsync folder". Its comment says that the calls are recorded by what they did to which file. The code does something weaker. `Close`, `Write`, `WriteAt`, `Truncate` and `Sync` call `Note` first and the base class afterwards, and `LinkAt` and `RenameAt` push their string before the base call as well. At that moment nobody knows whether the host will accept the call.

This matters because the list serves as evidence. The durability test is there to show that the new file's bytes are flushed before it takes the old one's name, and that the folder is flushed after. That claim is about flushes that happened. An fsync that returns -1 makes nothing durable, and a rename that returns -1 replaces nothing.

Take a `Sync` on the descriptor with the role "new" that fails with EIO. Today the list gets "fsync new" and the caller gets -1. If the writer ever ignored that -1 and carried on, the list would still look like a correct replacement. With the recording made after the call, "fsync new" is absent, and `At` returns -1 for it, which is below the position of any recorded write.

A second input is easy to produce without a faulty disk. A file opened with `O_CREAT | O_RDONLY` gets the role "new", because of `O_CREAT`, and a write of 3 bytes to it fails with EBADF. The present code records "write new" although no byte reached the file. The new code records nothing, and the caller still sees -1 and EBADF. A following `Sync` on the same descriptor returns 0 and is recorded as "fsync new" in both versions.

The descriptor calls all need the same decision, so I put it in one place. `Note` becomes `Noted`, which also takes the result of the call, returns early when it is negative, and otherwise looks up the role and records as before. It is a template because `Write` and `WriteAt` return `ssize_t` while the others return `int`, and each override should pass its own type through unchanged. The base call is an argument of `Noted`, so it has finished before the body of `Noted` runs.

I considered keeping `Note` where it is and removing the last string when the call fails. That would put a string in the list and take it out again, and the removal would have to know whether the descriptor had a role at all. Another choice is to record failures under a separate text such as "failed fsync new", but the order checks look for exact strings and have no use for it. Leaving refused calls out fits the existing comment best.

A write that moves fewer bytes than asked returns a count that is not negative, so it stays in the list. That is right, because it changed the file, and a flush must come after it too. `LinkAt` and `RenameAt` work on names and have no descriptor to look up, so they test for 0 directly and push their fixed string.

`errno` needs some care, since `HostCalls` promises to leave it as the POSIX call does and the code under test probably turns it into a host error. `Noted` touches nothing on the failing path, so it is safe there. `Close` is different: it must look up the role before erasing it, so the erase now comes after the real close, and freeing a map node could disturb `errno` on some C libraries. I save it and put it back. The role is erased whatever the result, because on Linux the descriptor is released even when close reports a failure, and a reused number must not inherit an old role.

The order of the strings stays the same for calls that succeed, as each override still records its own call before it returns. The durability test should therefore keep passing wherever its calls succeed. The one place where it could differ is a host that refuses to fsync a folder. There the folder flush would now be missing from the list, and failing is the honest answer for a test about durability. The comment above `At` should also say that -1 means no such call succeeded.

The new test drives the recorder directly, so it depends on nothing in the writer. It makes a write, a positioned write and a truncate on a read-only descriptor, and a link and a rename from a name that does not exist. It expects -1 from each of them, EBADF after the first write, ENOENT after the rename, and an empty list. Then it syncs and closes the descriptor and expects exactly "fsync new" and "close new". The second half matters, because a recorder that never noted anything would pass the first.

@@ -257,7 +257,8 @@
 }
 
 // The host calls of a replacement and of an in-place write, recorded by what
-// they did to which file: the new file, the folder, the file in place.
+// they did to which file: the new file, the folder, the file in place. A call
+// the host refused did nothing, and is left out.
 class RecordingCalls final : public HostCalls {
 public:
     explicit RecordingCalls(bool unnamed) : unnamed_(unnamed) {}
@@ -279,48 +280,54 @@
         return fd;
     }
     int Close(int fd) override {
-        Note("close", fd);
+        int result = Noted("close", fd, HostCalls::Close(fd));
+        int error = errno;
+        // The descriptor is gone even where its close reports a failure.
         roles_.erase(fd);
-        return HostCalls::Close(fd);
+        errno = error;
+        return result;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        Note("write", fd);
-        return HostCalls::Write(fd, data, size);
+        return Noted("write", fd, HostCalls::Write(fd, data, size));
     }
     ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
-        Note("write", fd);
-        return HostCalls::WriteAt(fd, data, size, offset);
+        return Noted("write", fd, HostCalls::WriteAt(fd, data, size, offset));
     }
     int Truncate(int fd, off_t length) override {
-        Note("truncate", fd);
-        return HostCalls::Truncate(fd, length);
+        return Noted("truncate", fd, HostCalls::Truncate(fd, length));
     }
     int Sync(int fd) override {
-        Note("fsync", fd);
-        return HostCalls::Sync(fd);
+        return Noted("fsync", fd, HostCalls::Sync(fd));
     }
     int LinkAt(int from_folder, const char* from, int to_folder, const char* to, int flags) override {
-        calls.push_back("link");
-        return HostCalls::LinkAt(from_folder, from, to_folder, to, flags);
+        int result = HostCalls::LinkAt(from_folder, from, to_folder, to, flags);
+        if (result == 0) calls.push_back("link");
+        return result;
     }
     int RenameAt(int from_folder, const char* from, int to_folder, const char* to) override {
-        calls.push_back("rename");
-        return HostCalls::RenameAt(from_folder, from, to_folder, to);
+        int result = HostCalls::RenameAt(from_folder, from, to_folder, to);
+        if (result == 0) calls.push_back("rename");
+        return result;
     }
 
     std::vector<std::string> calls;
 
 private:
-    void Note(const char* call, int fd) {
+    // Records a finished call on a file that has a role, unless the host
+    // refused it, and hands its result on (errno as the refusal left it).
+    template <typename Result>
+    Result Noted(const char* call, int fd, Result result) {
+        if (result < 0) return result;
         auto role = roles_.find(fd);
         if (role != roles_.end()) calls.push_back(std::string(call) + " " + role->second);
+        return result;
     }
     bool unnamed_;
     std::map<int, std::string> roles_;
 };
 
 // Where each call comes first: the position of the first one named, or of
-// the last one for "last ...".
+// the last one for "last ..."; -1 where no such call succeeded.
 std::ptrdiff_t At(const std::vector<std::string>& calls, const std::string& call, bool last = false) {
     std::ptrdiff_t at = -1;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -335,6 +342,28 @@
     std::string text;
     for (const std::string& call : calls) text += call + "; ";
     return text;
+}
+
+// The recording is evidence of what was done: a call the host refuses comes
+// back as refused and leaves no trace in it.
+TEST_F(ReplacingWriterTest, TheRecordingLeavesOutRefusedCalls) {
+    const std::string file = bbs_ + "/NEW.DAT";
+    const std::string missing = bbs_ + "/MISSING.DAT";
+    RecordingCalls recording(true);
+    int fd = recording.OpenAt(AT_FDCWD, file.c_str(), O_CREAT | O_RDONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(recording.Write(fd, "new", 3), -1) << "the file is open for reading only";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(recording.WriteAt(fd, "new", 3, 0), -1);
+    EXPECT_EQ(recording.Truncate(fd, 0), -1);
+    EXPECT_EQ(recording.LinkAt(AT_FDCWD, missing.c_str(), AT_FDCWD, (missing + ".2").c_str(), 0), -1);
+    EXPECT_EQ(recording.RenameAt(AT_FDCWD, missing.c_str(), AT_FDCWD, file.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(recording.calls.empty()) << Joined(recording.calls);
+
+    EXPECT_EQ(recording.Sync(fd), 0);
+    EXPECT_EQ(recording.Close(fd), 0);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"fsync new", "close new"}));
 }
 
 // The new file's bytes are flushed before it takes the old one's name, and
